The "Open a Link" tests leave common uses of the dialog unchecked. Cancel and a blank link are tried only with no page open, so damage to the active page would go unnoticed. Cancelling Browse, clearing the new-page box again, reopening a remembered address and bringing a page opened behind to the front are not covered either. Please cover these cases, along with a chosen file opened in a new page and the completion of several typed forms. Reopening the dialog in a test should also be safe without a separate release step beforehand. Keep the existing checks.

The "Open a Link" tests drive a real dialog inside a real main window, so they can say a lot about what happens to the pages around it. At present they mostly say what happens to the page that receives the link. The cases where the dialog should leave something alone are thin, and those are the cases where a mistake costs a user the page they are reading.

The clearest gap is `CancelAndAnEmptyLinkOpenNothing`. It types "example.org" and cancels, then types three blanks and presses OK, and finally expects zero pages and an empty typed-address list. Because it ends with no pages, there is no active page that could be navigated by mistake. If a blank link sent an empty address to the active page, this test would still pass.

I want the same actions tried with a page already open. The new test records the engine's "navigate:" calls and the remembered addresses first, then goes through Cancel, Cancel with `cbNew` ticked, `reject()` as the title bar's close, and blanks confirmed with OK. After each round the page count is still 1 and both recorded lists are unchanged. Comparing the call list is stricter than comparing `lastNavigated`, since it also catches a second navigation to the same address.

The typed-address list has a similar blind spot. The present comparison uses three different addresses, so it proves the order but not what happens to a repeat. Take "example.org/one", then "127.0.0.1/two", then "example.org/one" again. If recording merely put each address in front, the list would hold the first address twice, and the present checks would not notice. The new test expects the first address on top, the second below it, and a count of 1 for the first.

That test also reads the list back from the two other places a user meets it: the running address bar and the drop-down of a newly opened dialog. `TfrmOpenLink` is described as an address box with the typed-address list, and the list is kept newest first, so the first two entries of `cbLink` should match. I compare only those two entries, because the rest of the drop-down is not what this case is about.

The page opened behind is checked today up to `waitingForShow()`, and there the story stops. Waiting is only useful if the page loads once somebody looks at it. I therefore extend that scenario: the engine has not been given the address yet, `bringToFront()` is called, and the test waits until the page no longer waits. Its engine must then have navigated to "http://127.0.0.1/behind" and be the active one. `TfrmPage` documents loading on activation, so this follows from its contract.

In the same scenario I also check that the pages made earlier stay where they were. The first page still holds "http://127.0.0.1/second" after the second one opens, and both still hold their addresses after the third has been shown. At the moment a link that opened in a new page and also in the old one would pass.

The two check boxes depend on each other, and the present code covers only one direction: `cbBack` is disabled, then enabled once `cbNew` is ticked. A user can tick both and then clear `cbNew` again. In that state `cbBack` may still carry its tick, so I do not assert whether it does. What matters is that the box is disabled again, that the link goes to the active page, and that this page is not left waiting.

For completion, the existing cases are spread over scenarios that are really about something else. A small table now types a whole address, a short one, one with leading blanks and one in quotes, and expects both the navigation and the newest remembered entry to be the completed address. I leave out trailing blanks and key combinations other than Ctrl, because nothing I know of the program settles what they should give.

Browse is tested with a chosen file, but never with a cancelled file dialog. `ScriptedFileDialogs` returns an empty list when no answer is queued, which stands for a cancel. The new case types "example.org/typed", cancels Browse, and expects the text to survive and to open normally. It also checks that the file dialog really was asked once more; otherwise a Browse button that did nothing would pass too. A second case ticks `cbNew`, types a link and then chooses a file, which must replace the text, open in a second page and leave the first page's engine alone.

More rounds per test make an existing awkwardness worse. The lookup for the dialog searches the main window's children, so a closed dialog that is not yet released can be found instead of the new one. Each test therefore has to call `letPendingWorkRun()` before reopening, and forgetting it would produce a confusing failure. I move that call to the start of `openDialog()`, where it cannot be forgotten. The explicit call stays in the test that checks the release itself.

I considered constructing `TfrmOpenLink` directly, with recording functions for its services, as the donation window test does with its window. That would show exactly what is handed to completion. It would also tie the tests to the number and order of internal calls, and it would bypass the command and the address bar, where some of these effects are visible. Going through the main window keeps the checks on what a user would see.

Repeating the long `findChild` and `mouseClick` lines in every new case would bury the interesting parts. A few fixture helpers cover the edit field, a click by object name, a whole round ending in OK, and the remembered list. The click helper looks for `QAbstractButton`, so it serves both push buttons and check boxes, and that needs one more Qt include. The existing "Open a Link" scenarios use the same helpers, and what they check stays in place.

The remaining risk is timing. Running pending work before the first dialog opens is new for some tests, but these tests already do that between dialogs, so it should be harmless. The wait for the page behind uses `qWaitFor` with the ten-second limit the fixture already uses for start-up, which avoids assuming that activation is synchronous. No program code changes, so a failure in the new cases would point to the program or to a wrong reading of its contract.

@@ -9,6 +9,7 @@
 #include "app/CommandTable.h"
 #include "support/MainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,8 +23,8 @@
 // against the settings that SetUp opens, while OpenLink starts the main window and reaches its
 // dialog through a command. The donation tests need no main window: one passes plain values
 // through NextDonationReminder, the other gives TfrmDonate a callback that records the requested
-// address. Dialogs owned by the main window are released by deferred work, so tests let that work
-// run before opening the same dialog again.
+// address. Dialogs owned by the main window are released by deferred work, so openDialog() lets
+// that work run before it opens the same dialog again.
 class Tips : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -200,11 +201,12 @@
         writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\n\r\n");
         start();
     }
-    // Updates run first because triggering a disabled action does nothing. The search returns a
-    // child of the main window, so a closed dialog that is not yet released could be found in
-    // place of the new one.
+    // The search returns a child of the main window, so a closed dialog that is not yet released
+    // could be found in place of the new one; pending work therefore runs first and releases it.
+    // The updates run before the trigger because triggering a disabled action does nothing.
     TfrmOpenLink* openDialog()
     {
+        letPendingWorkRun();
         window->commands().runUpdates();
         window->commands()["actOpenLink"]->trigger();
         return window->findChild<TfrmOpenLink*>();
@@ -212,10 +214,25 @@
     // The field is cleared first because key clicks insert into whatever text is already there.
     static void type(TfrmOpenLink* dialog, const QString& text)
     {
-        QLineEdit* edit = dialog->findChild<QComboBox*>("cbLink")->lineEdit();
+        QLineEdit* edit = linkField(dialog);
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    static QLineEdit* linkField(TfrmOpenLink* dialog) { return dialog->findChild<QComboBox*>("cbLink")->lineEdit(); }
+    // Clicks a push button or a check box, found by its object name.
+    static void click(TfrmOpenLink* dialog, const QString& name)
+    {
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    // One whole round with the check boxes left as the dialog sets them.
+    void openTyped(const QString& text)
+    {
+        TfrmOpenLink* dialog = openDialog();
+        type(dialog, text);
+        click(dialog, "btnOK");
+    }
+    // The typed-address list as the registry holds it, newest first.
+    QStringList remembered() const { return TypedAddresses(registry.get()).load(); }
     // Needs an open page, since the active page is dereferenced unchecked. The cast relies on the
     // fixture supplying scripted engines.
     ScriptedEngine* active() const { return static_cast<ScriptedEngine*>(window->pages().activePage()->WB()); }
@@ -230,12 +247,12 @@
     // it.
     EXPECT_FALSE(dialog->findChild<QCheckBox*>("cbNew")->isChecked());
     type(dialog, "  \"example.org/a b\"");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    click(dialog, "btnOK");
     ASSERT_EQ(window->pages().pageCount(), 1);
     EXPECT_EQ(active()->lastNavigated, "http://example.org/a b");
     // The completed address is remembered rather than the typed text, both in the registry and in
     // the running address bar's list.
-    EXPECT_EQ(TypedAddresses(registry.get()).load().value(0), "http://example.org/a b");
+    EXPECT_EQ(remembered().value(0), "http://example.org/a b");
     EXPECT_EQ(window->tbtAddressBar()->typedAddresses().value(0), "http://example.org/a b");
     letPendingWorkRun();
     EXPECT_FALSE(window->findChild<TfrmOpenLink*>()) << "released once closed";
@@ -249,32 +266,32 @@
     TfrmOpenLink* dialog = openDialog();
     type(dialog, "127.0.0.1/second");
     // Return in the edit field confirms the dialog just as OK does.
-    QTest::keyClick(dialog->findChild<QComboBox*>("cbLink")->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(linkField(dialog), Qt::Key_Return);
     EXPECT_EQ(window->pages().pageCount(), 1);
     EXPECT_EQ(first->lastNavigated, "http://127.0.0.1/second");
-    letPendingWorkRun();
 
     // A new page in front.
     dialog = openDialog();
     auto* back = dialog->findChild<QCheckBox*>("cbBack");
     // Opening behind makes sense only for a new page, so this box follows the state of cbNew.
     EXPECT_FALSE(back->isEnabled());
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("cbNew"), Qt::LeftButton);
+    click(dialog, "cbNew");
     EXPECT_TRUE(back->isEnabled());
     type(dialog, "third");
     // Ctrl completes as the address bar does.
-    QTest::keyClick(dialog->findChild<QComboBox*>("cbLink")->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(linkField(dialog), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(window->pages().pageCount(), 2);
     EXPECT_EQ(active()->lastNavigated, "http://www.third.com");
     ScriptedEngine* third = active();
-    letPendingWorkRun();
+    // The page that was in front until now keeps its address.
+    EXPECT_EQ(first->lastNavigated, "http://127.0.0.1/second");
 
     // A new page behind: it waits until it is shown.
     dialog = openDialog();
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("cbNew"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("cbBack"), Qt::LeftButton);
+    click(dialog, "cbNew");
+    click(dialog, "cbBack");
     type(dialog, "127.0.0.1/behind");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    click(dialog, "btnOK");
     ASSERT_EQ(window->pages().pageCount(), 3);
     // The page in front has not changed, so the new one is looked up by its place at the end of
     // the tab order.
@@ -282,27 +299,132 @@
     TfrmPage* behind = window->pages().pagesInTabOrder().last();
     EXPECT_EQ(behind->address(), "http://127.0.0.1/behind");
     EXPECT_TRUE(behind->waitingForShow());
+    auto* waiting = static_cast<ScriptedEngine*>(behind->WB());
+    EXPECT_NE(waiting->lastNavigated, "http://127.0.0.1/behind");
+
+    // Coming to the front ends the wait, and only then does the engine get the address.
+    behind->bringToFront();
+    EXPECT_TRUE(QTest::qWaitFor([behind] { return !behind->waitingForShow(); }, 10000));
+    EXPECT_EQ(waiting->lastNavigated, "http://127.0.0.1/behind");
+    EXPECT_EQ(active(), waiting);
+    // Neither of the pages made before it has been navigated along with it.
+    EXPECT_EQ(first->lastNavigated, "http://127.0.0.1/second");
+    EXPECT_EQ(third->lastNavigated, "http://www.third.com");
 
     // The newest address comes first. Only the three links typed in the dialog are compared, so
     // older entries do not matter.
-    EXPECT_EQ(TypedAddresses(registry.get()).load().mid(0, 3),
+    EXPECT_EQ(remembered().mid(0, 3),
               (QStringList{"http://127.0.0.1/behind", "http://www.third.com", "http://127.0.0.1/second"}));
 }
 
+TEST_F(OpenLink, ClearingTheNewPageBoxGoesBackToTheActivePage)
+{
+    window->pages().OpenText("http://127.0.0.1/first");
+    ScriptedEngine* first = active();
+
+    TfrmOpenLink* dialog = openDialog();
+    auto* back = dialog->findChild<QCheckBox*>("cbBack");
+    click(dialog, "cbNew");
+    click(dialog, "cbBack");
+    EXPECT_TRUE(back->isChecked());
+    // Without a new page there is nothing to open behind, whatever was chosen in between.
+    click(dialog, "cbNew");
+    EXPECT_FALSE(back->isEnabled());
+    type(dialog, "127.0.0.1/same");
+    click(dialog, "btnOK");
+    EXPECT_EQ(window->pages().pageCount(), 1);
+    EXPECT_EQ(first->lastNavigated, "http://127.0.0.1/same");
+    EXPECT_FALSE(window->pages().activePage()->waitingForShow());
+}
+
+TEST_F(OpenLink, TheCompletedAddressIsOpenedAndRemembered)
+{
+    window->pages().OpenText("http://127.0.0.1/first");
+    ScriptedEngine* page = active();
+    // A whole address stays as it is; a short one gets its protocol, and leading blanks and quotes
+    // do not become part of it.
+    const struct {
+        const char* typed;
+        const char* address;
+    } cases[] = {{"http://127.0.0.1/whole", "http://127.0.0.1/whole"},
+                 {"127.0.0.1/short", "http://127.0.0.1/short"},
+                 {"   example.org/blanks", "http://example.org/blanks"},
+                 {"\"example.org/quoted\"", "http://example.org/quoted"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        openTyped(c.typed);
+        EXPECT_EQ(page->lastNavigated, c.address);
+        EXPECT_EQ(remembered().value(0), c.address);
+    }
+    EXPECT_EQ(window->pages().pageCount(), 1);
+}
+
+TEST_F(OpenLink, AnAddressOpenedAgainMovesToTheTopOfTheList)
+{
+    const QString one = "http://example.org/one";
+    const QString two = "http://127.0.0.1/two";
+    openTyped("example.org/one");
+    openTyped("127.0.0.1/two");
+    EXPECT_EQ(remembered().mid(0, 2), (QStringList{two, one}));
+
+    // The first address moves up instead of being listed a second time.
+    openTyped("example.org/one");
+    EXPECT_EQ(remembered().mid(0, 2), (QStringList{one, two}));
+    EXPECT_EQ(remembered().count(one), 1);
+    EXPECT_EQ(window->tbtAddressBar()->typedAddresses(), remembered());
+
+    // The next dialog offers the list in the same order.
+    auto* box = openDialog()->findChild<QComboBox*>("cbLink");
+    EXPECT_EQ(box->itemText(0), one);
+    EXPECT_EQ(box->itemText(1), two);
+}
+
 TEST_F(OpenLink, CancelAndAnEmptyLinkOpenNothing)
 {
     TfrmOpenLink* dialog = openDialog();
     type(dialog, "example.org");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    letPendingWorkRun();
+    click(dialog, "btnCancel");
     dialog = openDialog();
     // Blanks alone count as an empty link, so OK opens no page and remembers nothing.
     type(dialog, "   ");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    click(dialog, "btnOK");
     // These final checks cover both rounds: the address typed before Cancel must not have been
     // remembered either.
     EXPECT_EQ(window->pages().pageCount(), 0);
-    EXPECT_TRUE(TypedAddresses(registry.get()).load().isEmpty());
+    EXPECT_TRUE(remembered().isEmpty());
+}
+
+TEST_F(OpenLink, CancelAndAnEmptyLinkLeaveTheActivePageAlone)
+{
+    window->pages().OpenText("http://127.0.0.1/first");
+    ScriptedEngine* first = active();
+    // The whole list of navigations is compared, so loading the same address again would be
+    // noticed too.
+    const QStringList navigations = first->calls("navigate:");
+    const QStringList addresses = remembered();
+    const struct {
+        const char* typed;
+        const char* button;  // null: the title bar's close
+        bool newPage;
+    } cases[] = {{"example.org", "btnCancel", false},
+                 {"example.org", "btnCancel", true},
+                 {"example.org", nullptr, false},
+                 {"   ", "btnOK", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + "/" + (c.button ? c.button : "close") + (c.newPage ? "/new" : ""));
+        TfrmOpenLink* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        if (c.newPage)
+            click(dialog, "cbNew");
+        type(dialog, c.typed);
+        if (c.button)
+            click(dialog, c.button);
+        else
+            dialog->reject();
+        EXPECT_EQ(window->pages().pageCount(), 1);
+        EXPECT_EQ(first->calls("navigate:"), navigations);
+        EXPECT_EQ(remembered(), addresses);
+    }
 }
 
 TEST_F(OpenLink, BrowseTakesTheChosenFile)
@@ -311,9 +433,9 @@
     // choice in the file dialog.
     dialogs.openAnswers.push_back({"/home/user/my page.html"});
     TfrmOpenLink* dialog = openDialog();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+    click(dialog, "btnBrowse");
     EXPECT_EQ(dialog->findChild<QComboBox*>("cbLink")->currentText(), "/home/user/my page.html");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    click(dialog, "btnOK");
     EXPECT_EQ(active()->lastNavigated, "/home/user/my page.html");
 
     // An Internet shortcut opens the address it holds.
@@ -325,13 +447,46 @@
     // reads it.
     file.close();
     dialogs.openAnswers.push_back({shortcut});
-    letPendingWorkRun();
     dialog = openDialog();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    click(dialog, "btnBrowse");
+    click(dialog, "btnOK");
     // The page gets the value of the URL line with its query intact, not the path of the shortcut
     // file.
     EXPECT_EQ(active()->lastNavigated, "http://127.0.0.1/held?x=1");
 }
 
+TEST_F(OpenLink, ACancelledBrowseKeepsTheTypedLink)
+{
+    TfrmOpenLink* dialog = openDialog();
+    type(dialog, "example.org/typed");
+    const auto asked = dialogs.asked.size();
+    // No answer is queued, which the scripted file dialog takes as a cancel.
+    click(dialog, "btnBrowse");
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(linkField(dialog)->text(), "example.org/typed");
+    click(dialog, "btnOK");
+    ASSERT_EQ(window->pages().pageCount(), 1);
+    EXPECT_EQ(active()->lastNavigated, "http://example.org/typed");
+}
+
+TEST_F(OpenLink, AChosenFileReplacesTheTypedLinkAndCanOpenInANewPage)
+{
+    window->pages().OpenText("http://127.0.0.1/first");
+    ScriptedEngine* first = active();
+    const QStringList navigations = first->calls("navigate:");
+
+    dialogs.openAnswers.push_back({"/home/user/my page.html"});
+    TfrmOpenLink* dialog = openDialog();
+    click(dialog, "cbNew");
+    type(dialog, "example.org/typed");
+    click(dialog, "btnBrowse");
+    EXPECT_EQ(linkField(dialog)->text(), "/home/user/my page.html");
+    // Choosing a file does not touch the choice of the page.
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("cbNew")->isChecked());
+    click(dialog, "btnOK");
+    ASSERT_EQ(window->pages().pageCount(), 2);
+    EXPECT_EQ(active()->lastNavigated, "/home/user/my page.html");
+    EXPECT_EQ(first->calls("navigate:"), navigations);
+}
+
 }  // namespace
